The tests of the embedding requantisation unpack 16-bit elements from byte buffers by hand in several places. The test that runs every source value through each type pair also picks the reference value in its own four-way branch over the output types. Each copy has to get width and sign right by itself, and a failure names the pair only by enum numbers. Please simplify this, so that reading an element and choosing its reference value are each written once. The reference should also meet the worked values directly, and all present comparisons must stay.

The common operation in these tests is to take element i out of a `std::vector<uint8_t>` as a signed or unsigned number of one or two bytes. `elementAt` does this for a type given by name, and it contains two nearly identical `std::memcpy` sequences, one for `int16_t` and one for the unsigned 16-bit fallback. The row test in `EmbeddingRequant` repeats both sequences in its own branches, and the nibble check has a further copy for its `uint16_t` results.

The larger repetition is the branch over `p.to` in that row test. Each of its four arms calls `dunmar::requantizeValue` with one output type, then reads the converted element with the same type, and stores both in `int32_t` variables. The only thing that differs between the arms is the C++ type, yet the sixteen lines have to be compared with each other to see that. A slip such as loading `int16_t` in the unsigned arm would be easy to overlook.

Two flags in front of the branch encode type knowledge once more. `wide` decides whether an output element takes two bytes, which `widthOf` already answers for a type name. `signedIn` decides whether a source byte is read as `int8_t`, which is the distinction `elementAt` makes between `kS8` and `kU8`. So this test works around helpers that already fit it, only because its pairs hold `EmbeddingType` values while the helpers take names.

I therefore let the pairs carry the data type names and derive the enum values at the single call that needs them. `dunmar::embeddingTypeOf` is declared beside `requantizeElements` and maps a data type name to its `EmbeddingType`. With names in `Pair`, the buffer size follows from `widthOf(p.to)`, the source value from `elementAt(in, p.from, i)` and the result from `elementAt(out, p.to, i)`. Both flags then have no purpose left.

The alternative is to keep the enum in `Pair` and give the helpers a second form that takes `EmbeddingType`. That would leave two dispatches over the same four types, one by name and one by enum, which is the kind of repetition I want to remove. Another option is a function template per output type that contains the whole inner loop. However, a fatal assertion inside a helper only returns from that helper, so a broken setting would go on to report failures for all the later ones. Keeping the `ASSERT_EQ` in the test body keeps today's stop at the first mismatch.

For the bytes themselves I want one small template, `loadAt<T>`, which copies `sizeof(T)` bytes from position `sizeof(T) * i`. It keeps the reason for copying in one comment: a byte buffer promises no alignment for wider types. `elementAt` becomes four typed loads, and its fallback stays as it is, so an unlisted type is still read as unsigned 16-bit. The warning against float and packed 4-bit buffers therefore still holds and stays in place.

The reference value gets its own function, `ruleFor`, which selects the `requantizeValue` instantiation by type name and widens the result to `double`, as `elementAt` does. Comparing doubles is exact here, because every 8-bit and 16-bit integer is representable in one. The comment about widening has to say `double` instead of `int32_t`. Its point about printing 8-bit results as numbers remains true, since no side of the comparison is a character type.

As an example, take source byte 0x80 in the pair from `kS8` to `kU16`, with scale 2.0 and offset 7. Today `signedIn` is true, so x is -128, the rule computes -249 and saturates to 0, and the two output bytes are loaded as a `uint16_t` to compare with 0. With the helpers, `elementAt` also gives -128 and `ruleFor` reaches the same `requantizeValue<uint16_t>`, so the expectation is again 0. For the pair into `kS16` the expectation is -249 both ways. From `kU8` the same byte enters as 128 and gives 263.

The nibble check follows the same pattern on a smaller scale. For a source byte 0x3A at the start of the input, position 1 takes the high half, which is 3, and scale 2.0 with offset 1 gives 7. Today the result is copied by hand from offset 2 of `nibbles`; `loadAt<uint16_t>(nibbles, 1)` reads those same two bytes. The output type is fixed there, so calling `requantizeValue<uint16_t>` directly is clearer than going through a name.

Sharing the dispatch brings one risk that I want to cover. `elementAt` and `ruleFor` now both choose by the same names, so the reference itself should be tied to numbers that do not come from the code under test. The first test already has worked outputs for each case, but it compares only the dialog's conversion with them. Checking `ruleFor(c.engine, c.in[i], c.scale, c.offset)` against the same `c.out[i]` holds the reference to those numbers too.

Those extra checks follow from the documented rule: a fused multiply-add in double precision, truncation toward zero, saturation to the output range, and 0 for NaN. For instance, 40000 with scale 1.5 and offset -1 gives 59999 as `uint16_t`, and -7 with scale 0.5 and offset 3 gives -0.5, which truncates to 0 as `int8_t`. The check of the dialog's own output stays beside it with the same index message, and so does the check of the 0xEE byte behind the output.

In the long-row test the comparison uses `std::memcmp` and asserts that the result is 0. On a mismatch that prints some nonzero number, which says nothing about the values involved. Loading both elements with `loadAt<uint16_t>` compares the same two bytes on each side, since every bit pattern of a `uint16_t` is a distinct value. It passes and fails in exactly the same situations, but it shows the two converted numbers. The other copies still use `<cstring>`, so its include stays.

The failure text of the row test changes as a consequence. It prints the pair as enum numbers today, so a failure from `UFixed8` to `UFixed16` reads 3->5 and has to be looked up in the header. With names in `Pair` it prints the two data type strings. Scale, offset and element index remain in the message, and the nibble message keeps its wording.

Two details need care. `Pair` should hold `std::string` rather than `const char*`, because `elementAt` and `ruleFor` take a string reference and would otherwise build a temporary for every element. The names are still compared per element, which costs a little time in a test that visits every source value, and I accept that for the shorter loop. Also, the row test now relies on `embeddingTypeOf`; if a name were mapped to a type without a rule, `requantizeElements` would return false and the existing `ASSERT_TRUE` would stop the test at once.

@@ -55,23 +55,33 @@
   return type.find("_16") != std::string::npos ? 2 : 1;
 }
 
+// Element i of a buffer of T. Copied rather than read through a pointer, since a byte buffer gives
+// no promise of alignment for the wider types.
+template <class T>
+T loadAt(const std::vector<uint8_t>& bytes, size_t i) {
+  T v;
+  std::memcpy(&v, &bytes[sizeof(T) * i], sizeof(T));
+  return v;
+}
+
 // Element i of a buffer of `type`, widened.
 double elementAt(const std::vector<uint8_t>& bytes, const std::string& type, size_t i) {
-  // The cast restores the sign: byte 0xFF reads as -1 here and as 255 for the unsigned type.
-  if (type == kS8) return static_cast<int8_t>(bytes[i]);
-  if (type == kU8) return bytes[i];
-  if (type == kS16) {
-    int16_t v;
-    // Copied rather than read through a pointer, since a byte buffer gives no promise of 16-bit
-    // alignment.
-    std::memcpy(&v, &bytes[2 * i], 2);
-    return v;
-  }
+  // The signed load keeps the sign: byte 0xFF reads as -1 here and as 255 for the unsigned type.
+  if (type == kS8) return loadAt<int8_t>(bytes, i);
+  if (type == kU8) return loadAt<uint8_t>(bytes, i);
+  if (type == kS16) return loadAt<int16_t>(bytes, i);
   // Every remaining type is read as unsigned 16-bit, so float and packed 4-bit buffers must not be
   // passed in.
-  uint16_t v;
-  std::memcpy(&v, &bytes[2 * i], 2);
-  return v;
+  return loadAt<uint16_t>(bytes, i);
+}
+
+// What the element rule gives for x in an output of `type`, widened as elementAt widens it. It
+// takes the same types as elementAt.
+double ruleFor(const std::string& type, double x, double scale, int32_t offset) {
+  if (type == kS8) return dunmar::requantizeValue<int8_t>(x, scale, offset);
+  if (type == kU8) return dunmar::requantizeValue<uint8_t>(x, scale, offset);
+  if (type == kS16) return dunmar::requantizeValue<int16_t>(x, scale, offset);
+  return dunmar::requantizeValue<uint16_t>(x, scale, offset);
 }
 
 class Embedding : public ::testing::Test {
@@ -165,7 +175,11 @@
     // nothing was written past the end.
     std::vector<uint8_t> out(c.out.size() * widthOf(c.engine) + 1, 0xEE);
     dialog->quantizeEmbedding(reinterpret_cast<const char*>(in.data()), out.data(), c.in.size());
-    for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(elementAt(out, c.engine, i), c.out[i]) << i;
+    for (size_t i = 0; i < c.out.size(); ++i) {
+      EXPECT_EQ(elementAt(out, c.engine, i), c.out[i]) << i;
+      // The reference for whole rows has to meet the same worked values.
+      EXPECT_EQ(ruleFor(c.engine, c.in[i], c.scale, c.offset), c.out[i]) << i;
+    }
     EXPECT_EQ(out.back(), 0xEE);
   }
   // No rule for unsigned into signed: nothing written.
@@ -193,7 +207,7 @@
     std::vector<uint8_t> one(2);
     // Converting a single element gives the reference value for the same position in the long row.
     dialog->quantizeEmbedding(reinterpret_cast<const char*>(&in[i]), one.data(), 1);
-    ASSERT_EQ(std::memcmp(one.data(), &longRow[2 * i], 2), 0) << i;
+    ASSERT_EQ(loadAt<uint16_t>(longRow, i), loadAt<uint16_t>(one, 0)) << i;
   }
 }
 
@@ -216,15 +230,12 @@
   // 37 is odd, so each run of 256 holds every byte value once. Adding i / 256 shifts each run by
   // one; without it all runs would be identical and a value would keep the same place in them.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + i / 256);
+  // Data type names, as widthOf, elementAt and ruleFor take them.
   struct Pair {
-    EmbeddingType from, to;
+    std::string from, to;
   };
   // Unsigned into signed is left out because there is no rule for it.
-  const Pair pairs[] = {{EmbeddingType::UFixed8, EmbeddingType::UFixed16},
-                        {EmbeddingType::SFixed8, EmbeddingType::UFixed16},
-                        {EmbeddingType::SFixed8, EmbeddingType::SFixed16},
-                        {EmbeddingType::UFixed8, EmbeddingType::UFixed8},
-                        {EmbeddingType::SFixed8, EmbeddingType::SFixed8}};
+  const Pair pairs[] = {{kU8, kU16}, {kS8, kU16}, {kS8, kS16}, {kU8, kU8}, {kS8, kS8}};
   // Each vector form this processor has, and none.
   for (const int cap : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "vector forms up to " << cap);
@@ -234,36 +245,17 @@
     for (const double scale : scales) {
       for (const int32_t offset : offsets) {
         for (const Pair& p : pairs) {
-          const bool wide = p.to == EmbeddingType::UFixed16 || p.to == EmbeddingType::SFixed16;
-          const bool signedIn = p.from == EmbeddingType::SFixed8;
-          std::vector<uint8_t> out(in.size() * (wide ? 2 : 1));
-          ASSERT_TRUE(dunmar::requantizeElements(p.from, p.to, in.data(), out.data(), in.size(), scale, offset));
+          std::vector<uint8_t> out(in.size() * widthOf(p.to));
+          ASSERT_TRUE(dunmar::requantizeElements(dunmar::embeddingTypeOf(p.from), dunmar::embeddingTypeOf(p.to),
+                                                 in.data(), out.data(), in.size(), scale, offset));
           for (size_t i = 0; i < in.size(); ++i) {
             // The reference takes the source value with its sign, so byte 0x80 enters as -128 or
             // as 128 depending on the pair.
-            const double x = signedIn ? static_cast<int8_t>(in[i]) : in[i];
-            int32_t expected = 0, got = 0;
-            if (p.to == EmbeddingType::UFixed16) {
-              expected = dunmar::requantizeValue<uint16_t>(x, scale, offset);
-              uint16_t v;
-              std::memcpy(&v, &out[2 * i], 2);
-              got = v;
-            } else if (p.to == EmbeddingType::SFixed16) {
-              expected = dunmar::requantizeValue<int16_t>(x, scale, offset);
-              int16_t v;
-              std::memcpy(&v, &out[2 * i], 2);
-              got = v;
-            } else if (p.to == EmbeddingType::UFixed8) {
-              expected = dunmar::requantizeValue<uint8_t>(x, scale, offset);
-              got = out[i];
-            } else {
-              expected = dunmar::requantizeValue<int8_t>(x, scale, offset);
-              got = static_cast<int8_t>(out[i]);
-            }
-            // Both sides are widened to int32_t, which lets one comparison serve all four output
+            const double x = elementAt(in, p.from, i);
+            // Both sides are widened to double, which lets one comparison serve all four output
             // types and prints 8-bit results as numbers.
-            ASSERT_EQ(got, expected) << "scale " << scale << " offset " << offset << " element " << i << " pair "
-                                     << static_cast<int>(p.from) << "->" << static_cast<int>(p.to);
+            ASSERT_EQ(elementAt(out, p.to, i), ruleFor(p.to, x, scale, offset))
+                << "scale " << scale << " offset " << offset << " element " << i << " pair " << p.from << "->" << p.to;
           }
         }
         std::vector<uint8_t> nibbles(in.size() * 2 * 2);
@@ -275,10 +267,8 @@
           // Even positions take the low half of a byte and odd ones the high half: 0x3A gives 10,
           // then 3.
           const int v = (i % 2 == 0) ? (in[i / 2] & 0x0F) : (in[i / 2] >> 4);
-          uint16_t got;
-          std::memcpy(&got, &nibbles[2 * i], 2);
-          ASSERT_EQ(got, dunmar::requantizeValue<uint16_t>(v, scale, offset)) << "scale " << scale << " offset "
-                                                                             << offset << " nibble " << i;
+          ASSERT_EQ(loadAt<uint16_t>(nibbles, i), dunmar::requantizeValue<uint16_t>(v, scale, offset))
+              << "scale " << scale << " offset " << offset << " nibble " << i;
         }
       }
     }
